After a note starts or the tap count changes, the chorus's first block sounds right. In the next block, the left channel's taps begin a whole block too far back and rush to catch up, which gives a short pitch blip that the right channel does not have. With a stereo offset of 0 and identical inputs, the two channels should stay identical from the first block on. A sample rate change has a related fault: the taps glide in from positions in the discarded line. They should start at their proper delays there too. Steady playback must sound the same as today.

The symptom is one-sided, so I start with what differs between the two channels. `render` makes one pass per channel, and each pass begins by testing `needsInit`. When it is set, the pass calls `tapPositionsAt(0, 0, 0, 2)`, which means frame 0, length 0, starting at channel 0 and covering two channels. With length 0 that call sets positions at once instead of ramping to them.

The channel 0 pass is fine: it places all taps at frame 0, then steps its own taps through the segments to the end of the block. The channel 1 pass then finds `needsInit` still true, because the flag is cleared only at the end of `render`. It makes the same two-channel call, and that puts channel 0's taps back at their frame-0 positions after channel 0 has already been mixed.

Nothing sounds wrong in that block, because the left output is already written. The damage appears in the next one. A tap position is an absolute line frame, so a tap left at frame 0 of the previous block is one whole block behind where it should be. The next ramp starts from that stale `current` and covers the missing distance within a single segment.

Take 48 kHz, a steady 10 ms delay (about 480 frames), `writePosition` 0 and a block of 256 frames in one segment. Both taps are placed at -480 and should reach -224 by the end of the block. Today the right tap ends at -224, but the left one is put back to -480.

In the second block the target is 256 + 256 - 480 = 32 for both channels. The right tap moves from -224 to 32, a step of 1 per frame. The left tap moves from -480 to 32, a step of 2 per frame, so it starts with a delay of 736 frames and plays the line at double speed, an octave up. With 64-frame segments the first target is -160, and the left tap covers 320 frames in 64 steps, five times normal speed. With the fix, the left tap also starts at -224 and steps by 1 in both cases.

The smallest repair would be to pass `ch, 1` instead of `0, 2` in the initialising call. That would cure the rewind, but each pass would still have to rebuild the start state that the other pass disturbed. The gains already need `save` and `restore` for that reason, and the rewind comes from the same arrangement. I prefer to remove the arrangement itself.

So I make segments the outer loop and channels the inner one. Initialisation happens once, before the first segment, and `needsInit` is cleared on the spot. Each segment then calls `tapPositionsAt(e, length, 0, 2)` once to set the targets of both channels, and both are mixed from those targets. No later step in the block can put a finished tap back.

The gains need care, because both channels share `wetGain` and `dryGain`. Each channel has to step them from the same segment-start value, so I read the start values once per segment, give each channel its own running `dry` and `wet`, and write the end values back only after both channels are done. If the write-back happened inside the channel loop while channel 1 read `dryGain.current` afresh, channel 1 would start where channel 0 ended.

Steady playback keeps its exact values. The targets at a segment end depend on the frame, the parameters and the song clock, not on which channel is being mixed, and the present comment says the same. Each tap still ramps from its own `current`, and the inner sample loop keeps its arithmetic and its order. The first block after an initialisation is unchanged too, since both channels already start it from the frame-0 values.

The order of output writes changes, because the left channel is no longer finished before the right one begins. An output buffer may share storage with an input, so I check that this is safe. The whole input block is copied into the delay line before any mixing, and the mixing loop reads only from the line, so no unread input can be overwritten.

The sample rate case is a second way for taps to begin from the wrong place. `setSampleRate` allocates a new silent line and sets `writePosition` to 0, but it does not set `needsInit`. After earlier playback the taps still hold positions that belong to the old line. A tap at 9000, with the 480-frame delay and one 256-frame segment, would ramp from 9000 to -224, about 36 frames backwards per output frame. Setting `needsInit` there makes it start at -480 and advance by 1.

I leave the LFO phase alone on a rate change. Restarting the modulation belongs to `noteOn`, and the phase is an angle, so it stays valid at any rate. The same initialisation also sets the gains to their frame-0 values, which suits a line that has just been emptied. On a newly built module nothing changes, because `needsInit` is already true by default.

Several comments have to follow the code. The overview should name the sample rate change as a trigger and say that the jump happens once per block. The note on `tapPositionsAt` should warn that setting positions at once discards how far a ramp has come, because that is the trap the present loop falls into. The remarks about restoring gains and about clearing the flag after both passes no longer apply.

A test should use a stereo offset of 0 and identical input channels, then render at least two blocks after a note and compare left and right sample by sample. One block would miss the fault, since it only becomes audible in the second. Comparing `taps[0]` with `taps[1]` after the first block pins the cause directly. The same check after a tap count change, with several segments per block, covers the steeper catch-up. For the rate change, the test should render, call `setSampleRate`, render one block and check that each active tap ends at its expected delay behind the write position and that its increment is near 1 when the delay is steady.

@@ -22,8 +22,9 @@
 // behind it. A tap's delay is a sine LFO plus an octave sum of song-clocked gradient noise,
 // clamped to 0.1..190 ms; writePhaseTrack first stores the LFO phase at every segment start in
 // phaseTrack. render splits the block into segments, and at each segment end tapPositionsAt sets
-// targets that SegmentRamps step towards frame by frame. needsInit, set by a tap count change and
-// by noteOn, makes the first pass jump straight to the frame-0 values.
+// targets for both channels that SegmentRamps step towards frame by frame. needsInit, set by a tap
+// count change, by setSampleRate and by noteOn, makes the next render jump straight to the frame-0
+// values, once and before either channel is mixed.
 enum Parameter : int32_t {
     tapCountParameter = 1,
     baseDelayParameter,
@@ -201,6 +202,8 @@
 }
 
 // Every rate change replaces the line, discarding delayed audio, and restarts writing at frame 0.
+// The taps still hold positions in the old line, so the next render has to place them afresh. The
+// LFO phase is an angle and carries on.
 void ChorusModule::setSampleRate(float rate)
 {
     Module::setSampleRate(rate);
@@ -211,6 +214,7 @@
     bufferMask = bufferLength - 1;
     delayLine = AudioBuffer::create(2, bufferLength); // fresh memory is already silent
     writePosition = 0;
+    needsInit = true;
 }
 
 // Active exactly as long as the first input reports itself active.
@@ -257,7 +261,8 @@
 // Each modulated value is its input at frame plus the base field. tapPositionsAt ramps the gains
 // and the positions of channels channel..channel+channels-1 to these values over length frames, or
 // sets them at once when length is 0. A position is an absolute line frame: with writePosition
-// 1000, frame 64 and a 10 ms delay at 48 kHz, it is 1064 - 480 = 584.
+// 1000, frame 64 and a 10 ms delay at 48 kHz, it is 1064 - 480 = 584. Setting at once discards how
+// far a ramp has come, so render does it only before the first segment of a block.
 void ChorusModule::tapPositionsAt(int frame, int32_t length, int channel, int channels)
 {
     auto value = [&](int input, float base) {
@@ -331,7 +336,8 @@
 
 // Without a connected input, the output is cleared and the line, writePosition and taps are left
 // untouched. Otherwise the whole block is written before any reads, so even taps shorter than the
-// block read fresh samples.
+// block read fresh samples. The segments are then mixed in order, both channels of one segment
+// before the next.
 void ChorusModule::render(int32_t frames)
 {
     advanceSmoothing(frames);
@@ -351,30 +357,33 @@
         for (int k = 0; k < frames; ++k)
             line[(writePosition + k) & bufferMask] = source[k];
     }
-    // Both channel passes must start from the same gains. The pre-pass state is saved, and a
-    // non-init pass restores it instead of continuing where the other channel's ramps ended.
-    wetGain.save();
-    dryGain.save();
-
-    for (int ch = 0; ch < 2; ++ch) {
-        const float* line = delayLine->channelData[ch];
-        float* sink = out.channelData[ch];
-        // On init, the gains and both channels' taps jump to their frame-0 values. This runs in
-        // each channel's pass, so the second channel is placed afresh as well.
-        if (needsInit) {
-            tapPositionsAt(0, 0, 0, 2);
-        } else {
-            wetGain.restore();
-            dryGain.restore();
-        }
-        SegmentRamp* channelTaps = taps[ch];
-        const int32_t mask = bufferMask;
-        const int32_t count = tapCount;
-        int f = 0;
-        for (int s = 0; s < plan.segmentCount; ++s) {
-            const int e = f + length;
-            // The other channel's targets would come out the same in its own pass.
-            tapPositionsAt(e, length, ch, 1);
+    // On init, the gains and both channels' taps jump to their frame-0 values. This must happen
+    // before any segment is mixed: later on it would put taps that have already moved through the
+    // block back to its start.
+    if (needsInit) {
+        tapPositionsAt(0, 0, 0, 2);
+        needsInit = false;
+    }
+
+    const int32_t mask = bufferMask;
+    const int32_t count = tapCount;
+    int f = 0;
+    for (int s = 0; s < plan.segmentCount; ++s) {
+        const int e = f + length;
+        // One call sets the gain targets and the tap targets of both channels.
+        tapPositionsAt(e, length, 0, 2);
+        // The channels share the gain ramps, so each of them steps its own copy from the same
+        // start values. The ramps themselves move on only after both channels are mixed.
+        const float dryStart = dryGain.current;
+        const double dryStep = static_cast<double>(dryGain.increment);
+        const float wetStart = wetGain.current;
+        const double wetStep = static_cast<double>(wetGain.increment);
+        float dryEnd = dryStart;
+        float wetEnd = wetStart;
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* line = delayLine->channelData[ch];
+            float* sink = out.channelData[ch];
+            SegmentRamp* channelTaps = taps[ch];
             // Locals: the output stores could otherwise alias the ramps and force reloads.
             float position[maxTaps];
             double positionStep[maxTaps];
@@ -382,10 +391,8 @@
                 position[t] = channelTaps[t].current;
                 positionStep[t] = static_cast<double>(channelTaps[t].increment);
             }
-            float dry = dryGain.current;
-            const double dryStep = static_cast<double>(dryGain.increment);
-            float wet = wetGain.current;
-            const double wetStep = static_cast<double>(wetGain.increment);
+            float dry = dryStart;
+            float wet = wetStart;
             // The dry read is the sample just written at writePosition + k. Each tap adds wet
             // times an interpolated read at its position, and dry, wet and every position then
             // step once per frame.
@@ -409,10 +416,13 @@
             // ended.
             for (int t = 0; t < count; ++t)
                 channelTaps[t].current = position[t];
-            dryGain.current = dry;
-            wetGain.current = wet;
-            f = e;
+            // Both channels step the gains alike, so either one's end values will do.
+            dryEnd = dry;
+            wetEnd = wet;
         }
+        dryGain.current = dryEnd;
+        wetGain.current = wetEnd;
+        f = e;
     }
 
     // When the write position wraps by one line length, every tap's absolute position moves by the
@@ -425,8 +435,6 @@
                 tap.current = static_cast<float>(static_cast<double>(tap.current) -
                                                  static_cast<double>(bufferLength));
     }
-    // Cleared only after both channel passes have used it.
-    needsInit = false;
 }
 
 namespace {
